The path tests have no reference whose file name contains an escaped # or ?, written %23 or %3F. Cover such names when the reference is split and when it is resolved to a path, because mistaking them for delimiters would check the wrong file.

The rows at the end of the split_reference table use # and ? only as literal characters: a.html?x=1#y?z, ?x#y and lib/?q. The loop over the url_path_decoded cases checks decoding separately from splitting. No row has an escaped delimiter in a name, so nothing pins down that %23 and %3F belong to the file part. The program itself looks right by its declarations, so the gap is in the tests. split_reference cuts at the first '#' and leaves out the query, and url_path_decoded then decodes the file part it is given.

The danger is the order of these two steps. If a%23b.html were decoded first, it would become a#b.html, and splitting that would give the file a and the fragment b.html. The link would then be checked against a file called a. The present cases would probably still pass after such a mistake, because none of them holds an escape that decodes to a delimiter. Two kinds of check are needed. Rows in the split table show that the escape comes through as written. A separate test that splits, decodes and resolves in sequence shows that the decoded character reaches the path. More rows in the url_path_decoded table alone would not do, since they would say nothing about the split that comes before.

For the split, a%23b.html#x must give the file a%23b.html and the fragment x, so only the literal # counts. a%3Fb.html?q must give a%3Fb.html and no fragment. I also want a.html#x%23y, whose fragment stays x%23y, because ReferenceParts holds string_views and the text is therefore handed over undecoded.

For the whole sequence with the page lib/p.html and the root /site, a%3Fb.html?q#x must lead to /site/lib/a?b.html: the literal query and fragment go, while the escaped ? stays in the name. A reference from the site root with %23 in a folder name, /c%23/d.html#x, must lead to /site/c#/d.html. resolve_file_part works on the text alone, so these files need not exist, and the expected strings should hold under Windows path rules too.

@@ -139,6 +139,10 @@
       {"a.html?x=1#y?z", "a.html", true, "y?z", false},
       {"?x#y", "", true, "y", false},
       {"lib/?q", "lib/", false, "", true},
+      // An escaped # or ? is an ordinary part of the text and ends nothing.
+      {"a%23b.html#x", "a%23b.html", true, "x", false},
+      {"a%3Fb.html?q", "a%3Fb.html", false, "", false},
+      {"a.html#x%23y", "a.html", true, "x%23y", false},
   };
   for (const auto& c : cases) {
     ReferenceParts parts = split_reference(c.ref);
@@ -212,4 +216,22 @@
   for (const auto& c : cases) EXPECT_EQ(url_path_decoded(c.file), c.path) << c.file;
 }
 
+// A # or ? in a file name is written %23 or %3F. The reference is split before it is decoded, so
+// the decoded character stays in the path and starts no fragment or query.
+TEST(SitePaths, EscapedDelimitersStayInTheFileName) {
+  const SiteFrame frame = make_site_frame("/site", "");
+  const struct {
+    const char* ref;
+    const char* path;
+  } cases[] = {
+      {"a%23b.html", "/site/lib/a#b.html"},
+      {"a%3Fb.html?q#x", "/site/lib/a?b.html"},
+      {"/c%23/d.html#x", "/site/c#/d.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = url_path_decoded(split_reference(c.ref).file);
+    EXPECT_EQ(resolve_file_part(frame, "lib/p.html", file), c.path) << c.ref;
+  }
+}
+
 }  // namespace
